When the event thread reads bytes the port has already queued and that read is cut short, for example by a purge, the port is marked lost even though it still answers. The session then ends over a healthy adapter. A port that still answers should stay in use after such a read. One that has gone, or keeps cutting these reads short for about a second, must still be reported as lost.

Drain asks the port how many bytes are queued and reads that many through ReadPort. ERROR_TIMEOUT is tolerated there, but any other error, or a read that gives no bytes, goes to the final failure branch, which traces the line errors and calls Lose. ERROR_OPERATION_ABORTED takes that route too. That is wrong for this error, because it does not say that the port has gone. The contract of IsGoneError leaves it out for exactly this reason: it also ends an operation that was merely cut short, and only QueryPort can tell the two cases apart. Drain does call QueryPort in the failure branch, but only to fetch the line-error flags, and it calls Lose whatever the answer is.

WaitAgainAfterEmptyEnd is already meant for a wait or a read that ended without bytes. It marks a port that no longer answers as lost, and otherwise rests when the end came quickly. I use it for the aborted read and then go round the loop, so that the queue is asked for again. Returning true straight away, as the ERROR_TIMEOUT case does, would be simpler, but bytes still in the queue would then have to wait for the next event. Asking again settles it: after a purge cbInQue is probably 0 and Drain returns true, and otherwise the bytes are read now.

Retrying without a limit would be a new fault. A driver could go on answering the query with queued bytes while it aborts every read, and the port would then never be reported as lost. So I bound the run of cut reads at 1000 ms, after which the existing failure branch applies with its trace and Lose. The clock starts when the first cut read has ended, not when it began, because a read may itself last up to kQueuedReadBoundMs and the first cut should always get a retry. Bytes that arrive end the run.

Take a port with cbInQue of 12 whose queue is purged while the read is under way, so that nError is ERROR_OPERATION_ABORTED and nRead is 0. Today Drain calls Lose(ERROR_OPERATION_ABORTED) and returns false. With the change the port answers the query, the thread rests if the read ended quickly, the next query gives cbInQue 0, and Drain returns true with the port still in use. If the port does not answer the query, the result stays as it is now: Lose with the same error, and false.

An aborted read that had already stored some bytes does not pass them to Receive, today or afterwards, which suits a purge. Other errors, and a successful read of 0 bytes, still mark the port lost at once. A test should pin down one aborted read followed by an empty queue, one followed by a good read, an abort on a port that no longer answers, and a port that aborts every read until the limit has passed. A stop requested during the rest should also end Drain without marking the port lost.

@@ -18,6 +18,9 @@
 constexpr DWORD kQueuedReadBoundMs = 1000;
 // How long a port may refuse new waits before the thread gives up on WaitCommEvent and reads.
 constexpr auto kRefusedWaitLimit = std::chrono::milliseconds(1000);
+// How long a port that still answers may cut short one read of its queued bytes after another
+// before it counts as lost.
+constexpr auto kCutReadLimit = std::chrono::milliseconds(1000);
 } // namespace
 
 CEventThread::CEventThread(HANDLE hPort, SPortIo& io, SCommDev2State& state)
@@ -275,6 +278,8 @@
 
 bool CEventThread::Drain()
 {
+    Clock::time_point cutSince{};
+    bool bCut = false;
     for (;;)
     {
         COMSTAT stat{};
@@ -288,6 +293,7 @@
         {
             return true;
         }
+        const Clock::time_point began = Clock::now();
         // The bytes are there: the read ends at once, unless the port has failed or the machine
         // is very busy.
         DWORD nRead = 0;
@@ -303,10 +309,29 @@
             TraceLine("<CE-%lu>\n", static_cast<unsigned long>(nError));
             return true;
         }
+        if (nError == ERROR_OPERATION_ABORTED)
+        {
+            // Cut short (a purge, a driver's own reasons), or the port has gone: only the port
+            // can tell. One that still answers is asked again what it has queued, which is
+            // nothing after a purge.
+            if (!bCut)
+            {
+                bCut = true;
+                cutSince = Clock::now();
+            }
+            if (Clock::now() - cutSince < kCutReadLimit)
+            {
+                if (!WaitAgainAfterEmptyEnd(nError, began))
+                {
+                    return false;
+                }
+                continue;
+            }
+        }
         if (nError != 0 || nRead == 0)
         {
-            // The port said it had bytes and gave none, or failed: the same read would fail
-            // again at once.
+            // The port said it had bytes and gave none, failed, or cut its reads short for too
+            // long: the same read would fail again.
             DWORD nLineErrors = 0;
             DWORD nQueryError = 0;
             if (QueryPort(m_hPort, nQueryError, nullptr, &nLineErrors))
@@ -316,6 +341,7 @@
             Lose(nError);
             return false;
         }
+        bCut = false;
         m_state.Receive(m_io.scratch, nRead);
         m_nRestMs = kFirstRestMs;
     }
